The stream queue tests always take everything a send queue has to offer, and they empty a receive queue only by reading it. A send queue can also be asked for its unsent bytes under a limit on the number of pieces or on the bytes needed, and a receive queue can be cleared with bytes still unread. Neither use has a check today, so a mistake there could repeat, skip or reorder stream bytes unnoticed. Please cover both uses, including positions inside a block and a backlog deeper than the spare blocks.

The existing send test calls `unsent` with the full size of its vector and no byte limit. That call answers one question: are all the unsent bytes offered, in order? `SendQueue::unsent` also takes `max`, the number of pieces that fit, and `enough`, the number of bytes that will do. A packet writer probably depends on at least one of these limits, because a packet holds far less than a stream's backlog.

The receive side has a similar gap. The current cases reach an empty queue through `read`, mostly by way of `drain`. `RecvQueue::clear` gets there differently: it releases everything up to the end in a single step, whatever the reader has consumed. The next bytes pushed must still come out correctly, and no check currently states that.

I want to test these uses through the two queues and not through `BlockBuffer` directly. The queues add their own bookkeeping: `sent_` decides where the unsent bytes begin, and `clear` chooses the release offset. A test on the buffer alone would miss a mistake in either of them. The file already works at the queue level, so the new cases fit beside the old ones.

For the limits I need a small helper, `offered`, which asks for at most `max` pieces but allocates one entry more. The vector is value-initialised, so the extra entry starts with a null `base`, and it must still be null after the call. This catches a write past the limit even in a build without a sanitizer. A second helper, `slice`, copies the expected range of a buffer and stops at the buffer's end. If a queue offers too many bytes, the comparison therefore fails cleanly instead of reading out of bounds.

The piece limit gets a case that sends 3 * `kBlock` + 100 bytes, which is 49252 bytes with 16384-byte blocks. With `max` equal to 1, the queue should hand out 16384 bytes three times and then 100. With `max` equal to 2, it should hand out 32768 bytes and then 16484, and with 3 it should hand out 49152 and then 100. After each call I compare the portion with the expected range and mark exactly that portion as sent. An empty portion fails at once, so a queue that makes no progress cannot hang the loop.

The byte limit needs more care, because the wording of its contract leaves one detail open. The queue offers no more pieces than are needed to cover `enough` bytes, but it is not stated whether the last piece is cut to the exact count or runs to the end of its block. I don't want the test to settle that by accident. So I require the offer to cover the wanted bytes, and I require everything before the last piece to fall short of them. Both outcomes satisfy these conditions, while a superfluous piece breaks the second one.

A limit of 1200 bytes is the most useful value, since it is close to a packet and does not divide a block evenly. After thirteen portions the position is 15600, and the first block has 784 bytes left. A request for 1200 bytes then has to span two pieces, and the first of them, with 784 bytes, is indeed less than 1200. Marking only the wanted bytes as sent also makes the next request start in the middle of a block, which the old test does only after its first buffer is fully sent.

The other byte limits are `kBlock`, `kBlock` + 1 and 4 * `kBlock`. The first fits exactly one piece at a block boundary, the second needs just one byte of the next block, and the third exceeds everything queued. In that last situation, and for the tail of any run, the wanted count is the smaller of the limit and what remains, so the test uses that minimum in both conditions.

The existing send test is also a good place to check that a limited request takes nothing away. After the freed block's space is available and `second` has been pushed, I ask for two pieces at most and 1200 bytes, and compare the answer with the start of `second`. The unlimited request that follows must still return all of `second`. If `unsent` ever moved the sent position itself, that older expectation would fail.

For `clear`, I extend the receive case that runs over several packet and read sizes. Its last step pushes 10 bytes and reads once. With a read size of 7, three bytes are left and the position is inside a block; with the larger read sizes nothing is left. Pushing the whole input, clearing the queue and expecting a size of zero therefore covers both starting points. I then push `kBlock` + 1 fresh bytes and drain them, so stale bytes or a wrong offset would show up across a block boundary.

The deep backlog test gets the same treatment at scale. Its input is larger than `kMaxSpare` blocks, so clearing it unread lets go of more blocks at once than are kept as spares. I do this at the end of each round and expect the size to be zero. The order checks of the following round then show whether the recycled blocks are sound, without another comparison of several megabytes. After the final round only the size is checked, which is acceptable because the smaller case reads after a clear.

The new code uses `std::min`, so `<algorithm>` should be included directly; the receive case already relies on `std::min` too. The opening comment describes what the file guarantees, so it should mention limited requests and dropped bytes as well. Every existing expectation stays in place, and the new ones rest on the declared contract of the queues, so I expect them to hold with the present implementation; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The stream queues over recycled blocks: bytes come out in order across
 // block boundaries, and a recycled block never holds bytes ngtcp2 may still
-// resend.
+// resend. A sender may ask for the unsent bytes under a limit, and a reader
+// may drop what it has not read: the bytes that follow are still the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "transport/quic/send_queue.h"
@@ -32,6 +34,23 @@
   return out;
 }
 
+// Up to `n` bytes of `b` from `at` on, fewer where `b` ends.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const ByteView part = ByteView(b).subspan(at, std::min(n, b.size() - at));
+  return Bytes(part.begin(), part.end());
+}
+
+// The pieces `q` offers when asked for at most `max` of them.
+std::vector<ngtcp2_vec> offered(const SendQueue& q, std::size_t max,
+                                std::uint64_t enough = UINT64_MAX) {
+  std::vector<ngtcp2_vec> v(max + 1);  // the extra entry must stay untouched
+  const std::size_t count = q.unsent(v.data(), max, enough);
+  EXPECT_LE(count, max);
+  EXPECT_EQ(v[max].base, nullptr) << "a piece was written past the limit";
+  v.resize(std::min(count, max));
+  return v;
+}
+
 TEST(QuicSendQueue, AcknowledgedBlocksAreReusedWithoutTouchingUnacknowledgedBytes) {
   SendQueue q;
   const Bytes first = numbered(2 * kBlock + 100);
@@ -51,12 +70,58 @@
   EXPECT_EQ(gather(v.data() + 1, count - 1), Bytes(first.begin() + kBlock, first.end()))
       << "a block still awaiting acknowledgement was reused";
 
+  const auto head = offered(q, 2, 1200);  // a limited look takes nothing away
+  const Bytes peek = gather(head.data(), head.size());
+  EXPECT_GE(peek.size(), 1200u);
+  EXPECT_EQ(peek, slice(second, 0, peek.size()));
+
   const std::size_t later = q.unsent(v.data(), v.size());
   EXPECT_EQ(gather(v.data(), later), second);
   q.mark_sent(second.size());
   q.ack(q.unacked_bytes());
   EXPECT_EQ(q.unacked_bytes(), 0u);
   EXPECT_EQ(q.total(), first.size() + second.size());
+}
+
+TEST(QuicSendQueue, APieceLimitHandsTheBytesOutInOrderOverSeveralCalls) {
+  const Bytes in = numbered(3 * kBlock + 100);
+  for (std::size_t max = 1; max <= 3; ++max) {
+    SCOPED_TRACE(testing::Message() << "at most " << max << " pieces");
+    SendQueue q;
+    q.push(in);
+    std::size_t at = 0;
+    while (q.unsent_bytes() > 0) {
+      const auto v = offered(q, max);
+      const Bytes part = gather(v.data(), v.size());
+      ASSERT_FALSE(part.empty());
+      ASSERT_EQ(part, slice(in, at, part.size()));
+      q.mark_sent(part.size());
+      at += part.size();
+    }
+    EXPECT_EQ(at, in.size());
+    EXPECT_EQ(q.unacked_bytes(), in.size());
+  }
+}
+
+TEST(QuicSendQueue, AByteLimitIsCoveredWithoutSuperfluousPieces) {
+  const Bytes in = numbered(3 * kBlock + 100);
+  for (const std::size_t enough : {std::size_t{1200}, kBlock, kBlock + 1, 4 * kBlock}) {
+    SCOPED_TRACE(testing::Message() << "enough " << enough);
+    SendQueue q;
+    q.push(in);
+    std::size_t at = 0;
+    while (q.unsent_bytes() > 0) {
+      const std::size_t want = std::min(enough, in.size() - at);
+      const auto v = offered(q, 16, enough);
+      const Bytes part = gather(v.data(), v.size());
+      ASSERT_GE(part.size(), want);
+      ASSERT_EQ(part, slice(in, at, part.size()));
+      ASSERT_LT(part.size() - v.back().len, want) << "the last piece was not needed";
+      q.mark_sent(want);  // the next look may start inside a block
+      at += want;
+    }
+    EXPECT_EQ(at, in.size());
+  }
 }
 
 void drain(RecvQueue& q, Bytes& buf, Bytes& out) {
@@ -87,6 +152,13 @@
     EXPECT_EQ(out, in);
     q.push(ByteView(in).first(10));  // a drained queue starts afresh
     EXPECT_EQ(q.read(buf), std::min<std::size_t>(10, c.read));
+    q.push(in);
+    q.clear();  // so does one cleared with bytes unread
+    EXPECT_EQ(q.size(), 0u);
+    q.push(ByteView(in).first(kBlock + 1));
+    out.clear();
+    drain(q, buf, out);
+    EXPECT_EQ(out, slice(in, 0, kBlock + 1));
   }
 }
 
@@ -115,6 +187,10 @@
     out.insert(out.end(), tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(more.size()));
     EXPECT_EQ(out, in);
     EXPECT_EQ(Bytes(tail.end() - static_cast<std::ptrdiff_t>(more.size()), tail.end()), more);
+    // A backlog dropped unread leaves nothing behind for the next round.
+    q.push(in);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
   }
 }
 
